The tests of what the printed listings share cover a text cut to its column and the message for a print that did not come out, but not the page arithmetic. A wrong page count, a misprinted "n / m" or a width taken from the paper would go unnoticed and spoil listings. Please pin down the page count, including empty and exactly full listings, the page number text and the printable width in twips.

The comment at the top of the tests names two subjects: a text cut to its column, and what a failed print tells. The print_pages.h header declares more than that. PageOfPages, PagesFor and PrintableWidthTwips decide how many pages a listing has, what number stands on each, and against which width that number is set. These tests say nothing about the three functions, so a slip there would first show on paper.

PagesFor is the one most open to an off-by-one error. Its contract is that items fill pages of perPage, and that a document has at least one page. With 40 items to a page, 40 items must give 1 page and 41 must give 2. An implementation that always adds a page after dividing would give 2 for 40 items, and today no check here would object; the new table fails on that row. Plain rounding up gives 0 pages for 0 items, so the empty listing gets a row of its own that expects 1. I repeat the boundary at 80 and 81 items, because a mistake could be hidden while only the first page is involved, and I add one item to a page as the smallest page size.

For PrintableWidthTwips I need a device on which the wrong field gives a different answer. I fill in a DeviceCaps by hand with 720 dots per inch across, 360 down, a printable width of 5760 dots and a paper width of 5940. The right answer is 5760 / 720 = 8 inches, which is 11520 twips. Taking the paper width would give 11880, and taking the vertical resolution would give 23040, so neither confusion can pass. Setting the horizontal resolution to 360 afterwards must double the width to 23040, which shows that the result follows the device and not a fixed resolution.

The fake printer's own device would be the obvious source for that test, but it is a poor one. Its 4761 printable dots at 600 dots per inch make 11426.4 twips, and the header does not say how a fraction is rounded. An expectation there would fix a detail that nobody has promised. It also has the same resolution in both directions, so it could not reveal a mix-up of the two. My numbers come out whole in whichever order the multiplication and division are done.

PageOfPages has its format stated as "n / m", so three literal comparisons suffice: a single page, a page in the middle, and numbers of two digits, which would expose a one-digit assumption. I keep the three functions in separate tests so that a failure names the function at fault, and use a case table only for PagesFor, where the rows differ just in numbers. The opening comment has to mention the page numbers and the printable width as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// What the printed listings share: a text cut to its column, and what a
-// print that did not come out tells.
+// What the printed listings share: the pages that items fill and their
+// numbers, the printable width, a text cut to its column, and what a print
+// that did not come out tells.
 
 #include "tool_common/print_pages.h"
 
@@ -11,6 +12,44 @@
 
 namespace tool {
 namespace {
+
+TEST(PagesFor, FillsAPageBeforeTheNextAndHasOnePageAtLeast) {
+  struct Case {
+    int items;
+    int perPage;
+    int pages;
+  };
+  const Case cases[] = {
+      {0, 40, 1},   // nothing to list: still a page
+      {1, 40, 1},
+      {40, 40, 1},  // exactly full
+      {41, 40, 2},
+      {80, 40, 2},
+      {81, 40, 3},
+      {3, 1, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PagesFor(c.items, c.perPage), c.pages) << c.items << " items by " << c.perPage;
+  }
+}
+
+TEST(PageOfPages, TellsThePageAndThePages) {
+  EXPECT_EQ(PageOfPages(1, 1), "1 / 1");
+  EXPECT_EQ(PageOfPages(2, 3), "2 / 3");
+  EXPECT_EQ(PageOfPages(10, 12), "10 / 12");
+}
+
+// Neither the paper's width nor the resolution down the page counts.
+TEST(PrintableWidthTwips, MeasuresThePrintableAreaAcross) {
+  DeviceCaps device;
+  device.dotsPerInchX = 720;
+  device.dotsPerInchY = 360;
+  device.paperWidth = 5940;
+  device.printableWidth = 5760;
+  EXPECT_EQ(PrintableWidthTwips(device), 11520);  // 8 inches
+  device.dotsPerInchX = 360;
+  EXPECT_EQ(PrintableWidthTwips(device), 23040);  // 16 inches
+}
 
 TEST(FitToWidth, KeepsWhatFitsAndCutsTheRestAfterAWholeCharacterWithAMark) {
   // The fake printer's bytes are 90 twips wide; the mark "…" is two bytes.
